Copying a data file into a live backup set gives no sign of life. The whole file is copied in one go, so with a large file the wait window keeps its old text until the copy ends, and the source file stays locked for reading all that time. Show how far a large copy has come, as a percentage in the wait window, and put back whatever the window showed before, or close it if it was closed. Let other workstations write to the source during the copy without keeping it from finishing. Small copies should show nothing new, and failures should be reported as today.

CopyFileToLiveBac opens the source, opens or creates the target, and hands both connections to BackupInto. BackupInto starts an SQLite backup and calls sqlite3_backup_step with -1, which asks for all remaining pages in one call. Nothing in this program runs between the start and the end of that call, so there is no moment at which progress could be shown. The upgrade calls CopyFileToLiveBac too, so a long copy there probably looks like a program that has stopped.

The single step has a second effect. SQLite holds its read lock on the source for as long as one step runs, so another workstation that wants to commit to that file has to wait for the entire copy. On a large file on a network drive that wait can outlast the other program's busy time.

Both effects have the same cause, and the backup interface has a direct answer: pass a positive page count and call the step repeatedly. Each call returns SQLITE_OK while pages remain and SQLITE_DONE at the end. After each call, sqlite3_backup_remaining and sqlite3_backup_pagecount give what a percentage needs. The read lock on the source is released between calls, while the target stays locked by the backup until it finishes, so a reader of the target still never sees half a copy.

I choose 1000 pages per step. With 4096-byte pages that is about 4 MB, which is long enough to keep the cost of taking the lock again small, and short enough for the percentage to move. A file of at most 1000 pages is done in the first step, the loop body never runs, and the wait window is not touched. That keeps small copies exactly as quiet as they are now.

Releasing the source lock brings one real risk. When another connection writes to the source between two steps, SQLite starts the backup over from the first page at the next step. A file that is written often could therefore keep a stepped copy from ever finishing, which the single step could not suffer from. I need a rule that guarantees an end.

The rule I want is based on the remaining page count. As long as it falls with every step, the copy must end. If it does not fall, the copy has been restarted, so I switch the page count to -1 and let the next call copy everything under one lock, as the code does today. No count of restarts is needed, and a restart right after the first step is caught as well, because the remaining count is then equal to the previous one rather than smaller. The comparison therefore has to be "greater than or equal".

Take a Prices.kv3 of 2500 pages copied into set 1. Under the present lines there is one step and no text. Under the new lines the first step leaves 1500 pages and shows "Copying Prices.kv3 to LiveBac1... 40%", the second leaves 500 and shows 80%, and the third returns SQLITE_DONE. No 100% appears, because the copy is already over at that point.

Now suppose another workstation commits to that file after the second step, without changing its size. The third step starts again and leaves 1500 pages, which is not less than 500. The percentage stays at 80% instead of jumping back, and the fourth step asks for all the remaining pages and ends the copy. If yet another write slips in before the fourth step, that step begins again at page one but still runs to the end under its own lock.

I considered holding a read transaction on the source across all the steps, which would rule out restarts. It would also keep the source locked for the whole copy, so it would solve only the display half of the problem. Retrying a busy step in a loop of my own is not needed either: SQLite asks the connection's busy handler before a step reports SQLITE_BUSY. Such a result is still raised, as it is now, although with several steps there are more moments at which it can occur.

The wait window needs care, because action 1 shows a text and action 2 closes the window, and neither says what was there before. If the copy simply showed its percentage, the last one would stay up after the copy, and if the copy always closed the window, it could take away a caller's text. So WaitWindow has to note the text it passes on and forget it on a close. SetWaitWindow clears the note, since a newly installed hook has shown nothing yet. A text put into the window by some path other than WaitWindow would not be known here; whether the upgrade driver has such a path still has to be checked.

The restoring belongs in a small class whose destructor does it, because a copy can also fail halfway. It does nothing if no percentage was ever shown. Otherwise it shows the earlier text again, or closes the window if there was none. The object lives inside the try block of CopyFileToLiveBac, so the window is back in its former state before the failure message box opens. The hook is a std::function that may throw, so the destructor swallows exceptions, which would otherwise end the program.

The hook now runs between two steps, so an exception from it could leave the backup object open. A unique_ptr with sqlite3_backup_finish as its deleter covers that path. On the normal path I still finish explicitly before checking the result, because finishing records the error on the destination connection and ThrowSqlite reads that connection. The description in the message box is therefore formed the same way as before.

The percentage is computed in 64-bit arithmetic, since 100 times a page count can overflow an int on a very large file. The page count is not zero when a step returns SQLITE_OK, because pages must then remain. The window is updated only when the whole-number percentage changes, so a huge file causes at most about a hundred updates instead of one per step.

A test should copy a file of well over 1000 pages with a recording hook and check that the percentages rise, that an earlier text returns at the end, and that the window is closed when there was no earlier text. A second test should write to the source from inside the hook and check that the copy still finishes and holds the new row. A small file should produce no calls to the hook, and a missing source should still give only the failure box. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * blocks for upgrade steps: schema repair of the live folder and backup sets, a page-by-page file
  * copy, and the priority conversion. Writes go through HeldFile::RunWrite, so their bodies may run
  * more than once. Two hooks held in function-local statics let higher layers supply the wait
- * window and the 3.3a conversion, and must be installed before a step needs them.
+ * window and the 3.3a conversion, and must be installed before a step needs them. The text last
+ * shown through the wait window is kept beside its hook, so that a long file copy can show its
+ * progress there and put the earlier text back.
  */
 #include "data/KVTIndex.h"
 #include "data/DBStructure.h"
@@ -18,12 +20,18 @@
 #include "platform/EndProgram.h"
 #include "platform/Value.h"
 #include <QFileInfo>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace KVTIndex {
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// How many pages one step of a file copy takes: about 4 MB with 4096-byte pages. A file that fits
+// in one step is copied without any progress shown.
+constexpr int CopyPagesPerStep = 1000;
+
 WaitWindowFn &WaitHook() {
     static WaitWindowFn fn;
     return fn;
@@ -34,6 +42,47 @@
     return fn;
 }
 
+// The text the wait window shows now, as WaitWindow passed it on; empty when it is closed.
+QString &WaitShown() {
+    static QString text;
+    return text;
+}
+
+// Shows in the wait window how far a file copy has come. When the copy ends, whichever way, the
+// window shows its earlier text again, or is closed if it showed none. A copy that never calls
+// Show leaves the window alone.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const QString &label) : m_label(label), m_before(WaitShown()) {}
+    ~CopyProgress() {
+        if (m_percent < 0)
+            return;
+        // The hook may throw, which must not leave a destructor.
+        try {
+            if (m_before.isEmpty())
+                WaitWindow(2, QString());
+            else
+                WaitWindow(1, m_before);
+        } catch (...) {
+        }
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // The window is updated only when the whole percentage has changed.
+    void Show(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        WaitWindow(1, m_label + " " + QString::number(percent) + "%");
+    }
+
+  private:
+    QString m_label;
+    QString m_before;
+    int m_percent = -1; // -1 until something was shown
+};
+
 QString DefaultsPath() {
     return KVTGlobals::DataPath + "Defaults.kv3";
 }
@@ -42,19 +91,39 @@
     return KVTGlobals::DataPath + "LiveBac" + QString::number(n) + "/";
 }
 
-// Copies the whole database src over dst, page by page, under SQLite's own
-// locks, so a reader of either file never sees half a copy.
-void BackupInto(SqliteDb &src, SqliteDb &dst) {
+// Copies the whole database src over dst, some pages at a time, under SQLite's
+// own locks: dst stays locked until the copy is whole, so a reader of it never
+// sees half a copy; src is free between two steps, so others can write to it.
+void BackupInto(SqliteDb &src, SqliteDb &dst, CopyProgress &progress) {
+    // Finished by its owner, so that a progress hook that throws leaves no backup open.
+    using BackupPtr = std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)>;
     // The destination comes first in this call, and SQLite records backup errors on the
     // destination connection, so both throws read dst.
-    sqlite3_backup *b = sqlite3_backup_init(dst.Handle(), "main", src.Handle(), "main");
+    BackupPtr b(sqlite3_backup_init(dst.Handle(), "main", src.Handle(), "main"),
+                &sqlite3_backup_finish);
     if (!b)
         ThrowSqlite(dst.Handle(), sqlite3_errcode(dst.Handle()), "CopyFileToLiveBac");
-    // -1 asks for all remaining pages in one step, so only SQLITE_DONE means a full copy; a busy
-    // or locked result is raised, not retried.
-    int rc = sqlite3_backup_step(b, -1);
-    // Finishing comes before the check so that the backup object is released on failure too.
-    sqlite3_backup_finish(b);
+    int pages = CopyPagesPerStep;
+    int lastRemaining = std::numeric_limits<int>::max();
+    int rc = sqlite3_backup_step(b.get(), pages);
+    // SQLITE_OK means that pages remain and only SQLITE_DONE a full copy; a busy or locked result
+    // ends the loop and is raised, not retried.
+    while (rc == SQLITE_OK) {
+        const int remaining = sqlite3_backup_remaining(b.get());
+        const int total = sqlite3_backup_pagecount(b.get());
+        if (remaining >= lastRemaining) {
+            // Someone wrote to src between two steps and SQLite began again at the first page.
+            // -1 asks for all remaining pages in one step, under one lock, so that a file written
+            // often cannot keep the copy from ending.
+            pages = -1;
+        } else {
+            progress.Show(static_cast<int>(100LL * (total - remaining) / total));
+        }
+        lastRemaining = remaining;
+        rc = sqlite3_backup_step(b.get(), pages);
+    }
+    // Finishing comes before the check because it records the error on dst.
+    b.reset();
     if (rc != SQLITE_DONE)
         ThrowSqlite(dst.Handle(), rc, "CopyFileToLiveBac");
 }
@@ -144,12 +213,14 @@
 void CopyFileToLiveBac(int16_t N, const QString &BaseName) {
     const QString source = KVTGlobals::DataPath + BaseName + ".kv3";
     const QString target = BackupFolder(N) + BaseName + ".kv3";
-    // Both connections are local to the try block, so they are released before the message box
-    // opens.
+    // The connections and the progress are local to the try block, so the files are released and
+    // the wait window is put back before the message box opens.
     try {
+        CopyProgress progress("Copying " + BaseName + ".kv3 to LiveBac" + QString::number(N) +
+                              "...");
         auto src = SqliteDb::Open(source);
         auto dst = SqliteDb::Open(target, SqliteDb::OpenMode::Create);
-        BackupInto(*src, *dst);
+        BackupInto(*src, *dst, progress);
     } catch (const DataError &e) {
         Dialogs::MsgBox("Copy file... " + CRLF + source + CRLF + " to " + CRLF + target + CRLF +
                             "Failed!  " + e.Description,
@@ -186,11 +257,19 @@
 
 void SetWaitWindow(WaitWindowFn fn) {
     WaitHook() = std::move(fn);
+    // The new hook has shown nothing yet.
+    WaitShown().clear();
 }
 
 void WaitWindow(int Action, const QString &Text) {
-    if (WaitHook())
-        WaitHook()(Action, Text);
+    if (!WaitHook())
+        return;
+    // Kept so that a file copy can put the text back after its own progress.
+    if (Action == 1)
+        WaitShown() = Text;
+    else if (Action == 2)
+        WaitShown().clear();
+    WaitHook()(Action, Text);
 }
 
 void SetConvertTo33a(ConvertTo33aFn fn) {
